SHCreateMenuBar takes its menu only as a live handle, so a program whose soft keys come straight from a menu resource has to load that menu and later destroy it, just to have it read once. The hInstRes field of the request is ignored. With SHCMBF_HMENU set, nToolBarId should also be accepted as the identifier of a menu resource in hInstRes, and no extra menu should be left alive afterwards. Handles must keep working as they do today. Zero, or an identifier with no such menu, should still fail with ERROR_INVALID_PARAMETER, as should a request for a toolbar resource.

When SHCMBF_EMPTYBAR is not set, SHCreateMenuBar needs a menu, and it has one way to get it. If SHCMBF_HMENU is set, it casts nToolBarId to HMENU and passes it to find_menu; otherwise the menu pointer is null. A null pointer ends the call with ERROR_INVALID_PARAMETER. The lookup does not consult hInstRes, although SHMENUBARINFO carries it for the caller. A program that has only a resource identifier must therefore call LoadMenuW itself, pass the handle, and remember to call DestroyMenu.

That bookkeeping buys the caller nothing. A MenuBar holds its own copy of the top-level items, precisely so that the bar can outlive the menu. The menu is needed only while SHCreateMenuBar runs, so the call can load it and free it again.

The first question is how to tell an identifier from a handle, since both arrive in nToolBarId under the same flag. The value itself is enough. A resource identifier fits in 16 bits, while the menu table gives out handles starting at 0x00E70000 and counts upwards. IS_INTRESOURCE already expresses the 16-bit test. Zero also passes that macro, but it names no resource, so I exclude it in is_resource_id and let it go through find_menu as it does now. That lookup yields null for a handle that was never given out.

I considered accepting the identifier when SHCMBF_HMENU is absent, because that would separate the two meanings by flag. The existing comment rules it out: without the flag, the number names a toolbar resource, and this device has none. Reading such a number as a menu would quietly give a caller something other than what it asked for. That request therefore stays refused, and the comment moves along with the check it explains.

The second question is ownership. A menu passed by handle belongs to the program and must survive the call, whereas a menu loaded here must not. A small class, RequestedMenu, keeps these cases apart: loaded_ is set only when the constructor called LoadMenuW, and the destructor calls DestroyMenu only for that handle. I prefer this to a DestroyMenu call after the loop, because the loop appends to a vector of keys and an exception there would skip the cleanup. Copying is deleted, since two objects with the same loaded_ would destroy it twice.

The lifetime matters because find_menu returns a pointer into a live menu. I declare the RequestedMenu object inside the block that reads menu->items, so the loaded menu outlasts the loop and goes when the block closes. The failure path needs some care too, since fail sets the last error before local destructors run. If LoadMenuW returns null, loaded_ is null as well, so no DestroyMenu call follows that could disturb ERROR_INVALID_PARAMETER. I keep this one error for a missing resource, because the caller has passed a number that names no menu, just as with a stale handle.

Take a request with SHCMBF_HMENU and nToolBarId 101, where hInstRes has a menu resource 101 with two top-level items. Today 101 is cast to a handle, find_menu returns null, and the call gives FALSE with ERROR_INVALID_PARAMETER. With the new lookup, is_resource_id(101) is true, LoadMenuW supplies a temporary handle, and both items are within the loop's limit of kKeys, which is 2. Now take nToolBarId 0x00E70000, a live handle. Shifted right by 16 bits it gives 0xE7, so it is not an identifier, and find_menu receives the same handle as today.

A caller can notice one difference: a small number that used to be refused now succeeds if hInstRes holds a menu with that identifier. A program that relies on that refusal seems very unlikely. Since hInstRes now matters in this case, I describe the accepted forms of nToolBarId above the function. LoadMenuW also uses up one handle value per such call; the table never reuses values, but that costs no more than the caller loading the menu itself.

A test should create a bar from a known menu resource by identifier and compare its keys with those of a bar made from a handle to the same menu. It should check that menu_table().live has the same size before and after the identifier call, and that a menu passed by handle still satisfies IsMenu afterwards. The refusals deserve cases too: zero, an identifier without a resource, and a valid identifier without SHCMBF_HMENU should each give FALSE and ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// SHCreateMenuBar: a window's soft keys from the top level of a menu.
+// SHCreateMenuBar: a window's soft keys from the top level of a menu, which the caller
+// names by its handle or by its resource identifier.
 #include "softkeys/menu_bars.h"
 
 #include "menus/menus.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t kKeys = 2;
+
+// Menu handles are counted from far above 16 bits (menus.h), so a smaller number can
+// only be a resource's identifier; 0 is neither.
+bool is_resource_id(UINT number)
+{
+    return number != 0 && IS_INTRESOURCE(number);
+}
 
 // "&Options\tF1" shows as "Options": '&' marks a mnemonic, "&&" is a literal '&',
 // and what follows a tab is an accelerator's name.
@@ -36,6 +44,37 @@
     return key;
 }
 
+// The menu that a request names: the program's own by its handle, or one loaded from
+// the request's resources, which lives only as long as this object.
+class RequestedMenu {
+public:
+    explicit RequestedMenu(const SHMENUBARINFO& info)
+    {
+        // Without SHCMBF_HMENU the number names a toolbar resource; this device has none.
+        if (!(info.dwFlags & SHCMBF_HMENU))
+            return;
+        HMENU handle = (HMENU)(uintptr_t)info.nToolBarId;
+        if (is_resource_id(info.nToolBarId)) {
+            loaded_ = LoadMenuW(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId));
+            handle = loaded_;
+        }
+        menu_ = find_menu(handle);
+    }
+    ~RequestedMenu()
+    {
+        if (loaded_ != nullptr)
+            DestroyMenu(loaded_);
+    }
+    RequestedMenu(const RequestedMenu&) = delete;
+    RequestedMenu& operator=(const RequestedMenu&) = delete;
+
+    const Menu* get() const { return menu_; }  // null when there is no such menu
+
+private:
+    HMENU loaded_ = nullptr;  // only a menu loaded here; the program's own is left alone
+    const Menu* menu_ = nullptr;
+};
+
 BOOL fail(DWORD error)
 {
     SetLastError(error);
@@ -54,6 +93,8 @@
 
 using namespace tickvane::device;
 
+// With SHCMBF_HMENU, nToolBarId is a live menu's handle or the identifier of a menu
+// resource in hInstRes. A menu given by handle stays the caller's to destroy.
 BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* info)
 {
     if (info == nullptr || info->cbSize != sizeof(SHMENUBARINFO) || !IsWindow(info->hwndParent))
@@ -63,8 +104,9 @@
     MenuBar bar;
     bar.owner = info->hwndParent;
     if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-        // Without a menu handle the number names a toolbar resource; this device has none.
-        const Menu* menu = (info->dwFlags & SHCMBF_HMENU) ? find_menu((HMENU)(uintptr_t)info->nToolBarId) : nullptr;
+        // Must outlive the loop below, which reads the menu's items.
+        const RequestedMenu requested(*info);
+        const Menu* menu = requested.get();
         if (menu == nullptr)
             return fail(ERROR_INVALID_PARAMETER);
         for (size_t i = 0; i < menu->items.size() && i < kKeys; ++i)
